When a listener's queue of registration notices is full, the manager always drops the newest notice, even if the ones already waiting are useless by then. A service that keeps restarting while a listener's process has no room can fill the queue with notices of registrations that are gone or repeated, and the listener is then never told of a different service that has just come up. A full queue should give up such outdated notices first, and lose the new one only when no outdated notice can be spared. The count of dropped notices, the warning and the order of delivery should stay as they are.

The weakness is in queueLocked. When l.queue.size() has reached kMaxQueued, which is 64, it calls dropLocked for one notice and returns. The notice that gets lost is therefore always the new one, and nothing looks at what the 64 waiting notices still say. The comment above the function states this as a rule: the new notice is dropped and the older ones stay.

That rule is reasonable only while every waiting notice is worth delivering. A notice carries a descriptor and an instance, and a listener typically reacts by looking that name up. If the service has died since, the lookup finds nothing. If the same name has been registered again, a later notice brings the listener to the same current registration. Both kinds of notice still occupy a place in the queue, and each place they occupy can cost the listener a notice that it needs.

A crash loop shows this with values. Suppose a listener for {"a", ""} is held because its process has no room, and a service a/x registers and dies 64 times. The queue then holds 64 notices for a/x. Now a/y registers. Under the present lines a/y is dropped, so once there is room the listener receives 64 notices for a name that nobody serves and hears nothing of a/y. With the new lines the oldest a/x notice is dropped instead, and the queue becomes 63 notices for a/x followed by the one for a/y.

I consider two kinds of notice outdated. The first kind names something that is no longer in mServices. The second kind names something that a later notice in the queue, or the new notice itself, tells again. The first kind goes first, because it leads the listener to nothing at all. Dropping the second kind has a small price, since the listener then hears of that name only at the later position. Within each kind the oldest notice goes.

The search walks the queue from the newest notice to the oldest and keeps a set of the names it has met, which starts with the name of the new notice. A name that cannot be inserted has therefore been told by something later. Since the walk runs backwards, the last match of each kind is the oldest one, and no second pass is needed. The set holds references to the names rather than copies, because names can be long and this work happens under mLock.

The front of the queue needs care. sendNotices copies l.queue.front(), posts it with the lock free, and takes the front off when the post succeeds. If queueLocked erased the front during that time, the sender would remove a different notice, one that was never sent. So for a listener that is not in mHeld the search starts at the second notice. That is slightly cautious, because such a listener may not have a post under way at that moment, but it is always safe.

A held listener is different. The sender builds its posts from mReady, and an id has to leave mHeld and enter mReady before its front is copied. While the id is in mHeld, no post of its front is under way, so the front may be dropped like any other notice. This matters because a held listener is the one whose queue is most likely to be full. If the front of such a queue is the only notice for a/x and a/x registers again, the old notice goes and the new one is appended, whereas today the new one is lost.

The accounting stays as it is. A notice that arrives at a full queue still costs exactly one drop, passed to dropLocked with the reason "its queue is full", whether the victim is an old notice or the new one. In the crash loop above, the arrival of a/y adds 1 to the count under both versions. The warning at a listener's first drop keeps its text and its moment too. Anything that watches dropped() sees the same numbers for the same sequence of full queues.

I could instead remove every outdated notice at once when the queue is full, which would make the next searches rarer. I decide against it because the count would then jump by as much as 64 where it rises by 1 today, and because notices would be lost that still have a place. Cleaning up in serviceDied has the same fault: it would withhold notices from listeners whose queues have plenty of room, and a listener may want to hear of a registration even if it was short.

Raising kMaxQueued is no answer either. A service that keeps restarting fills any fixed number of places, only later, and each listener would be allowed more memory. The bound is right, and what needs to change is the choice of what to lose when it is reached.

Where nothing is outdated, the behaviour is the present one. Take 64 waiting notices for a/0 to a/63, all still registered, and let a/64 register. The search finds no notice whose name is gone and none that is told again, so it returns the end of the queue, and a/64 is dropped and counted. The same holds for a new listener that matches more than 64 existing services, since the keys of mServices are distinct.

The cost is confined to full queues. Each surplus notice then leads to at most 64 lookups in mServices and 64 insertions into a small set, while a queue with room takes the same short path as before. After an erase the function falls through to the ordinary push_back, so the queue is never empty at that point. The bookkeeping of mReady and mHeld therefore needs no further change.

The search becomes a template in the unnamed namespace, because the Notice and Entry types are private to the class and the function only needs the key member and a lookup by name. It needs a short name for the pair of strings, and listensFor can use the same alias instead of spelling the pair out twice. Two comments also need attention. The one in sendNotices says that other threads only append to the queue or remove the listener whole, which stops being true, and the one above queueLocked has to state the new rule.

A test should hold a listener's process without room, fill its queue with notices for a name whose service has ended, register a second name, and check that the second name arrives last once there is room. It should also check that dropped() rises by 1 for that registration. A second case should use 64 live, distinct names and pin that the new notice is still the one lost. A third should repeat one live name beyond the limit and check that the notices for other names survive in their order.

@@ -3,7 +3,9 @@
 // background thread posts. Listeners with something to send sit in mReady, those whose process had
 // no room in mHeld until the next retry. Death observers remove services and listeners whose
 // process ended. Observers are added and removed, and notices posted, with mLock free, because an
-// observer can run at once and takes that lock itself.
+// observer can run at once and takes that lock itself. The queue of a listener is bounded: once it
+// is full, notices that went out of date while they waited are given up before those the listener
+// still needs.
 #define LOG_TAG "hwservicemanager"
 
 #include "ServiceManager.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -40,12 +44,39 @@
            (isValidServiceName(*instance) || (anyInstance && instance->empty()));
 }
 
+// A descriptor and an instance.
+using Names = std::pair<std::string, std::string>;
+
 // An empty instance hears of each instance of its descriptor: {"a", ""} matches the key {"a",
 // "x"}, while {"a", "y"} does not.
-bool listensFor(const std::pair<std::string, std::string>& listened,
-                const std::pair<std::string, std::string>& key) {
+bool listensFor(const Names& listened, const Names& key) {
     return listened.first == key.first &&
            (listened.second.empty() || listened.second == key.second);
+}
+
+// The notice that a queue can best spare for a new one about added, looked for from first to the
+// end of the queue. That is the oldest one whose names are no longer registered, since looking them
+// up finds nothing. Without such a one it is the oldest whose names are told again, by a later
+// notice or by the new one: of a/x, a/y, a/x the first can go. The queue's end when each notice is
+// still needed.
+template <typename Queue, typename Services>
+typename Queue::iterator findOutdated(Queue& queue, typename Queue::iterator first,
+                                      const Services& services, const Names& added) {
+    // The names told later than the notice looked at; references, as the names can be long.
+    std::set<std::reference_wrapper<const Names>, std::less<Names>> later{std::cref(added)};
+    auto gone = queue.end();
+    auto repeated = queue.end();
+    // From the newest to the oldest, so the last match of each kind is the oldest one.
+    for (auto it = queue.end(); it != first;) {
+        --it;
+        const Names& names = *it->key;
+        if (services.count(names) == 0) {
+            gone = it;
+        } else if (!later.insert(std::cref(names)).second) {
+            repeated = it;
+        }
+    }
+    return gone != queue.end() ? gone : repeated;
 }
 
 }  // namespace
@@ -239,6 +270,7 @@
         auto it = mServices.find(key);
         if (it == mServices.end() || it->second.service != dead) return;
         dropped = std::move(it->second);
+        // Notices of it that still wait are posted all the same, but a full queue drops them first.
         mServices.erase(it);
     }
     ALOGI("service %s/%s died", key.first.c_str(), key.second.c_str());
@@ -257,17 +289,26 @@
     }
 }
 
-// Requires mLock. When the queue is full the new notice is dropped and the older ones stay. For a
-// held listener the notice is only queued, since posting waits for the retry. Otherwise the
-// listener enters mReady, which thus holds just listeners with a non-empty queue, and the thread
-// is woken if it was not there before.
+// Requires mLock. When the queue is full, an outdated notice is dropped to make room; when there is
+// none to spare, the new notice is dropped and the older ones stay. Either way one notice is lost
+// and counted, and those that remain keep their order. For a held listener the notice is only
+// queued, since posting waits for the retry. Otherwise the listener enters mReady, which thus holds
+// just listeners with a non-empty queue, and the thread is woken if it was not there before.
 void ServiceManager::queueLocked(uint64_t id, Listener& l, const Notice& n) {
+    const bool held = mHeld.count(id) != 0;
     if (l.queue.size() >= kMaxQueued) {
+        // The front may be on its way right now: the thread posts it with mLock free and takes it
+        // off the queue afterwards, so it must stay in place. Only a held listener is sure to have
+        // no post under way, and its front can go like any other notice.
+        auto first = l.queue.begin();
+        if (!held) ++first;
+        const auto outdated = findOutdated(l.queue, first, mServices, *n.key);
         dropLocked(l, 1, "its queue is full");
-        return;
+        if (outdated == l.queue.end()) return;
+        l.queue.erase(outdated);
     }
     l.queue.push_back(n);
-    if (mHeld.count(id) == 0 && mReady.insert(id).second) mWork.notify_one();
+    if (!held && mReady.insert(id).second) mWork.notify_one();
 }
 
 // Counts drops for the manager and for the listener. A message is logged only at a listener's
@@ -329,8 +370,9 @@
         for (uint64_t id : mReady) {
             Listener& l = mListeners.at(id);
             // Copied, not taken: the notice stays at the front while it is posted, so a post that
-            // finds no room loses nothing. Meanwhile other threads only append to the queue or
-            // remove the listener whole.
+            // finds no room loses nothing. Meanwhile other threads may append to the queue, drop
+            // notices behind its front or remove the listener whole, but they never take the front
+            // of a listener in mReady, so the one popped below is the one posted here.
             posts.push_back({id, l.listener, l.queue.front()});
         }
         lock.unlock();
